The test that checks whether the installed tool reads its installed catalogue rewrites config.xml in the one tree that the whole suite shares. It puts the file back only near its end, so if the emulated mouse fails to start, the tree stays altered for whatever runs next. Please make this check leave the shared tree untouched. While there, cover two cases that are missing: the tool showing the shipped name of model 101 from the unaltered installed tree, and two installations side by side, each showing the name from its own catalogue rather than the other's.

TheInstalledToolReadsTheInstalledCatalogue proves something useful: a tool installed under usr/bin finds the config.xml under usr/share/vantrel. It does so by replacing the shipped name of model 101 in that config.xml and then looking for the new name in the output of vantrelctl devices. The trouble is where it makes the replacement. The file it writes lies below Root(), and Root() is the single tree that the suite installs once and every test reads.

The test does write the original bytes back, but only after RunProgram has returned. Between the first WriteFileBytes and the second one stands ASSERT_TRUE(mouse.Start()). A failing ASSERT returns from the test body at once, so the write-back is skipped. An exception thrown in that stretch would have the same effect. The comment beside the write-back argues that an EXPECT does not end the test, which is right for the EXPECT lines below it, but it says nothing about the ASSERT above it.

Take the case where Start() returns false. Under the present lines, config.xml already holds name="Installed Catalogue Mouse" when the test leaves, and it keeps that text until the temporary root is removed. A later test that expects "Vantrel V7 Pro Wireless" would then fail for a reason that has nothing to do with its own subject. Under the new lines the same failure leaves the shared config.xml exactly as it was, because nothing has written to it.

The smallest repair would be to start the mouse before the catalogue is changed, or to restore the file from a small guard object's destructor. Either one closes the gap I describe, but both keep the idea that a test may edit the shared tree for a while. A killed process is harmless here, since the tree is temporary, yet the suite would still depend on every future editor being as careful. I prefer to remove the editing altogether, so that the rule becomes simple: tests read the shared tree and change only copies.

So the fixture gets CopyPrefix, which copies Root() / "usr" recursively to a target the test chooses and returns that target. It uses std::filesystem::copy, which the file can already reach through its fs alias. The copy keeps the relative position of bin and share/vantrel, and that relation is what the tool relies on. I pass copy_symlinks so that a link, should the package ever hold one, is copied as a link instead of being turned into a second file.

The copied program has to remain executable, or RunProgram would report status 127 from the failed execve. The usual standard library implementations carry the permission bits over when they copy a file, so vantrelctl stays runnable in the copy. If one did not, the tests would fail loudly on the status check and not pass by accident.

A copy costs some disk space and time, since it includes every program under bin and not only vantrelctl. I could copy just the tool and share/vantrel, but then the test would hold its own opinion about which files the tool needs. Copying the whole prefix keeps that knowledge out of the test, and each copy lives in a TempDir that is removed with the test.

Once the catalogue is no longer tied to Root(), the rest of the test splits naturally. RenameMouse takes a prefix and a new name, replaces the first occurrence of the shipped name in that prefix's config.xml, and returns false before writing anything if the name is absent. The caller asserts on that result, and the message about model 101 missing from the installed catalogue survives in the test that had it.

ListDevices holds the part that starts the emulator and runs the tool. It takes a prefix too and runs bin/vantrelctl below it. Each call makes its own TempDir for the sockets, the XDG folders and the output files, so two calls in one test cannot influence each other through a per-user file. The emulated mouse is still model 101 on a wired link, started with the same options as today.

Because ListDevices returns a ProcessResult, ASSERT_TRUE cannot stay inside it: gtest's fatal assertions need a function that returns void. When Start() fails I therefore return a ProcessResult with an explanatory err. Its status keeps the default of -1, so the caller's check for status 0 fails and prints "the emulated mouse did not start". The failure is as visible as before.

With these pieces the missing positive case is cheap. The new test on the unaltered tree calls ListDevices(Root() / "usr") and expects status 0 and "Vantrel V7 Pro Wireless" in the output. It also keeps one run of the tool in the place where the install actually put it, which matters now that the edited catalogue lives in a copy. On its own this case is weaker evidence, because the emulated mouse may well carry the same text as its USB product string. That is why the test with an invented name stays.

The second new case asks the sharper question. Two copies, at prefixes called first and second, get the names "First Tree Mouse" and "Second Tree Mouse". The tool from first must show the first name and must not show the second, and the other way round. If the tool used a fixed path, or any location outside its own prefix, at least one of the two runs would miss its name. The present test has only one edited tree, so it cannot tell these trees apart.

The negative checks are safe only because both names are invented. I do not add a check that the shipped name is absent when an edited catalogue is used, since the product string could legitimately bring that text into the output. The prefixes in this test are also not called usr, so the test pins down that the tool needs only the relation between bin and share/vantrel. The existing comment on ../share/vantrel already states that rule.

What remains is the description at the top, which says that one test edits the tree and writes it back. That sentence becomes false, so it has to state the new rule and point to CopyPrefix, and the comment on the fixture gets a short version of it. The checks of the existing test, status 0 and the edited name in the output, stay as strict as they are. The only difference is that they now look at a copy of the installed prefix.

@@ -5,8 +5,8 @@
  * runs the install once for the whole suite and keeps the result in the static install_. Each
  * test's SetUp then asserts that result, so a failed install fails every test with cmake's error
  * rather than with a list of missing files. All tests read the one tree through Root() and
- * InstalledFiles(). Only TheInstalledToolReadsTheInstalledCatalogue edits it, and it writes the
- * shipped catalogue back after running the tool.
+ * InstalledFiles(), and none of them writes to it. A test that needs a changed file makes its own
+ * copy with CopyPrefix() and edits that, so it cannot affect another test however it ends.
  */
 #include <sys/stat.h>
 
@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // The build tree installed once, as the package lays it out (prefix /usr),
-// below a temporary root.
+// below a temporary root. The tests share it and only read it.
 class InstallTree : public ::testing::Test {
 protected:
     // The log folder is created before it is handed over as output_dir. DESTDIR moves every
@@ -67,6 +67,13 @@
             if (!entry.is_directory()) files.insert(fs::relative(entry.path(), Root()).string());
         }
         return files;
+    }
+
+    // Copies the installed prefix to `target`, which must not exist yet, and returns `target`. The
+    // copy has the same layout below it ("bin/...", "share/..."), and the test may change it.
+    static fs::path CopyPrefix(const fs::path& target) {
+        fs::copy(Root() / "usr", target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return target;
     }
 
     static std::unique_ptr<TempDir> root_;
@@ -224,46 +231,87 @@
     EXPECT_TRUE(fs::exists(Root() / "usr/share/applications/io.vantrel.Vantrel.desktop"));
 }
 
-// An installed program has no config.xml beside it and must find the one in
-// ../share/vantrel: the installed catalogue is changed, and the tool shows
-// the change.
-TEST_F(InstallTree, TheInstalledToolReadsTheInstalledCatalogue) {
-    const fs::path config = Root() / "usr/share/vantrel/config.xml";
+// The name that the shipped catalogue gives model 101.
+constexpr char kShippedName[] = "Vantrel V7 Pro Wireless";
+
+// Gives model 101 another name in the catalogue of the copied tree at `prefix`. False, with
+// nothing written, when the shipped name is not in that catalogue.
+bool RenameMouse(const fs::path& prefix, const std::string& name) {
+    const fs::path config = prefix / "share/vantrel/config.xml";
     std::string catalogue = ReadFileBytes(config);
-    const std::string shipped_name = "name=\"Vantrel V7 Pro Wireless\"";
-    // The first occurrence of the shipped name is the one replaced. The ASSERT stops the test
-    // before anything is written if the name is absent.
-    const std::size_t at = catalogue.find(shipped_name);
-    ASSERT_NE(at, std::string::npos) << "model 101 is not in the installed catalogue";
-    const std::string original = catalogue;
-    catalogue.replace(at, shipped_name.size(), "name=\"Installed Catalogue Mouse\"");
+    const std::string shipped = "name=\"" + std::string(kShippedName) + "\"";
+    // The first occurrence of the shipped name is the one replaced.
+    const std::size_t at = catalogue.find(shipped);
+    if (at == std::string::npos) return false;
+    catalogue.replace(at, shipped.size(), "name=\"" + name + "\"");
     WriteFileBytes(config, catalogue);
-
-    // A separate folder for this test's emulator, per-user folders and output, apart from the
+    return true;
+}
+
+// Runs `vantrelctl devices` from the tree at `prefix` while an emulated model 101 is attached.
+ProcessResult ListDevices(const fs::path& prefix) {
+    // A separate folder for this run's emulator, per-user folders and output, apart from the
     // suite's root.
     TempDir dir;
     emu::EmuServerOptions mouse_options;
     mouse_options.dir = dir / "emu";
     mouse_options.mouse = *emu::ConfigFor(*emu::FindPreset(101), emu::LinkMode::kWired);
     emu::EmuServer mouse(mouse_options);
-    ASSERT_TRUE(mouse.Start());
+    if (!mouse.Start()) {
+        // The status stays -1, so the caller's check of it fails and prints this text.
+        ProcessResult not_run;
+        not_run.err = "the emulated mouse did not start";
+        return not_run;
+    }
     ProcessOptions options;
     options.output_dir = dir.path();
     // The XDG folders point into the test folder, so the tool reads no configuration or data of
     // the user who runs the tests.
     options.environment = {"XDG_CONFIG_HOME=" + (dir / "config").string(), "XDG_DATA_HOME=" + (dir / "data").string(),
                            "XDG_RUNTIME_DIR=" + dir.path().string(), "VANTREL_EMU_DIR="};
-    // The installed binary is run, not the one in the build tree, so it has to find its data
-    // relative to usr/bin.
-    const ProcessResult result =
-        RunProgram(Root() / "usr/bin/vantrelctl", {"--emulator", (dir / "emu").string(), "devices"}, options);
-    // Written back before the EXPECTs. An EXPECT does not end the test, so later tests in the
-    // suite read the shipped catalogue either way.
-    WriteFileBytes(config, original);
+    // The binary below `prefix` is run, not the one in the build tree, so it has to find its data
+    // relative to its own bin folder.
+    return RunProgram(prefix / "bin/vantrelctl", {"--emulator", (dir / "emu").string(), "devices"}, options);
+}
+
+// The tree exactly as installed, run in place.
+TEST_F(InstallTree, TheInstalledToolShowsTheShippedName) {
+    const ProcessResult result = ListDevices(Root() / "usr");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(kShippedName), std::string::npos) << result.out << result.err;
+}
+
+// An installed program has no config.xml beside it and must find the one in
+// ../share/vantrel: the catalogue of a copied tree is changed, and the tool
+// in that tree shows the change.
+TEST_F(InstallTree, TheInstalledToolReadsTheInstalledCatalogue) {
+    TempDir dir;
+    const fs::path prefix = CopyPrefix(dir / "usr");
+    ASSERT_TRUE(RenameMouse(prefix, "Installed Catalogue Mouse")) << "model 101 is not in the installed catalogue";
+    const ProcessResult result = ListDevices(prefix);
     EXPECT_EQ(result.status, 0) << result.err;
     // The new name can only come from the edited config.xml, so seeing it shows the tool read the
-    // installed catalogue and no other copy.
+    // catalogue installed with it and no other copy.
     EXPECT_NE(result.out.find("Installed Catalogue Mouse"), std::string::npos) << result.out << result.err;
+}
+
+// Two installations side by side: neither tool may pick up the other's data.
+TEST_F(InstallTree, EachToolReadsTheCatalogueOfItsOwnTree) {
+    const std::string first_name = "First Tree Mouse";
+    const std::string second_name = "Second Tree Mouse";
+    TempDir dir;
+    const fs::path first = CopyPrefix(dir / "first");
+    const fs::path second = CopyPrefix(dir / "second");
+    ASSERT_TRUE(RenameMouse(first, first_name));
+    ASSERT_TRUE(RenameMouse(second, second_name));
+    const ProcessResult from_first = ListDevices(first);
+    EXPECT_EQ(from_first.status, 0) << from_first.err;
+    EXPECT_NE(from_first.out.find(first_name), std::string::npos) << from_first.out;
+    EXPECT_EQ(from_first.out.find(second_name), std::string::npos) << from_first.out;
+    const ProcessResult from_second = ListDevices(second);
+    EXPECT_EQ(from_second.status, 0) << from_second.err;
+    EXPECT_NE(from_second.out.find(second_name), std::string::npos) << from_second.out;
+    EXPECT_EQ(from_second.out.find(first_name), std::string::npos) << from_second.out;
 }
 
 }  // namespace
